The wide formatter can print an integer in decimal, octal or hexadecimal, but not in binary. A format with `%b` is rejected as an unknown conversion, so its argument is not taken and a later conversion picks up the wrong value. Bit masks and status flags are easiest to read as bits.

Please support C23's `%b` and `%B` for unsigned values on both systems. Flags, width, precision and length prefixes should work as they do for `%x`, and `#` should give a nonzero value the prefix `0b` or `0B`. Existing conversions must print what they print today.

The check at the end of `Parse` decides which conversion letters exist. It looks the current character up in the list `diouxXcCsSpneEfFgGaA%` and returns false when the character is not there. Neither `b` nor `B` is in that list, so a binary conversion fails at this point, before anything looks at its argument. The run loop then probably keeps the characters as plain text.

The untaken argument is worse than the odd text. For the format `%b %d` with the arguments 5 and 7, `Parse` refuses the first conversion, so nothing fetches the 5. The `%d` that follows then reads the 5, and the 7 is never used. With `b` accepted, the first conversion takes the 5 and gives `101`, and `%d` gets the 7 it was meant to have.

The formatter is described as following the Windows rules for wide formats, and `%b` comes from C23 instead. I still think it belongs here, because this formatter is shared by both systems, so its integer output does not depend on what either run-time library supports. The comment at the top of the file should say that the two letters go beyond the Windows rules, or a later reader may take them for a mistake.

`FormatInteger` is the right place for the work. A separate function for binary would have to repeat the handling of flags, precision and padding. `Convert` already sends `o`, `u`, `x` and `X` there, and the branch for everything other than `d` and `i` reads the magnitude with `ReadUnsigned(fs.m_eLength)`. Sending `b` and `B` the same way gives them the length prefixes of the other unsigned conversions, so `%hhb` should print the low byte of its argument and `%I64b` a full 64-bit value. Two things in the function depend on the letter and need a binary case: the base and the prefix.

The base comes from a nested conditional expression that yields 8, 16 or 10. If only the list and `Convert` changed, `b` would fall through to 10, and `%b` of 5 would print `5`, which looks plausible and is wrong. A third nested condition would be hard to read, so I turn the choice into a short `if` chain that starts from 10 and sets 8, 16 or 2. The results for the existing letters stay as they are.

The prefix is chosen only when `base == 16`, and it is `0X` for `X` and `0x` otherwise. I extend the condition to base 2 and build the prefix from `0` and the conversion letter itself, which covers `0x`, `0X`, `0b` and `0B` without a second conditional. `%#x` of 26 gives `0x1a` before and after. `%#b` of 5, which `Parse` refuses today, gives `0b101`. The test for a nonzero magnitude stays in the condition, so `%#b` of 0 prints just `0`, in line with `%#x`.

Padding needs no work of its own. The final `Emit` call takes the prefix and the digits separately and asks for zero padding only when the zero flag is set and no precision was given. So `%08b` of 5 gives `00000101`, and `%#010b` of 5 should give `0b00000101`, with the zeros between prefix and digits. A precision should set the least number of digits, as it does for hexadecimal. One effect does need checking: a literal percent sign that was not doubled and stands before the letter, as in `50% busy`, is now read as a conversion, because the space counts as a flag. Such a format is already wrong, but the program's own formats should be searched for one.

Tests should pin down the plain form, both prefixes, zero with `#`, zero padding with and without the prefix, and a 64-bit value with its highest bit set, which prints 64 digits. A format with another conversion after `%b` matters most, because it shows that the argument is really taken. A few `%#x`, `%#X` and `%#o` cases beside these would guard the base and prefix choices for the existing letters.

@@ -1,5 +1,6 @@
 // The C run-time calls that both systems share: one formatter that follows the
-// Windows rules for wide formats, the console observer and the first write
+// Windows rules for wide formats and beyond them takes the binary conversions
+// of C23 (%b and %B), the console observer and the first write
 // error of standard output. How text reaches a stream, opening files by wide
 // name and the console's set-up are each system's own (crt_posix.cpp,
 // crt_win.cpp).
@@ -196,7 +197,9 @@
         // The end of the format is tested first because wcschr also finds the terminator of its
         // own list; without the test a cut-off "%5" would pass as valid and p would step beyond
         // the end.
-        if (*p == L'\0' || std::wcschr(L"diouxXcCsSpneEfFgGaA%", *p) == nullptr) {
+        // 'b' and 'B' are C23's binary conversions; they are taken on both systems, whatever the
+        // system's own run-time makes of them.
+        if (*p == L'\0' || std::wcschr(L"diouxXbBcCsSpneEfFgGaA%", *p) == nullptr) {
             return false;
         }
         fs.m_chConv = *p++;
@@ -218,6 +221,8 @@
         case L'u':
         case L'x':
         case L'X':
+        case L'b':
+        case L'B':
             FormatInteger(fs);
             break;
         case L'p':
@@ -317,7 +322,16 @@
         } else {
             magnitude = ReadUnsigned(fs.m_eLength);
         }
-        const unsigned base = conv == L'o' ? 8 : (conv == L'x' || conv == L'X') ? 16 : 10;
+        // 'd', 'i' and 'u' keep the 10. The case of 'b' and 'B' matters only for the prefix below:
+        // "%b" and "%B" of 5 both give "101".
+        unsigned base = 10;
+        if (conv == L'o') {
+            base = 8;
+        } else if (conv == L'x' || conv == L'X') {
+            base = 16;
+        } else if (conv == L'b' || conv == L'B') {
+            base = 2;
+        }
         std::wstring digits;
         // Zero with a precision of 0 prints no digits at all; a sign asked for by a flag still
         // appears, so "%+.0d" of 0 gives "+".
@@ -343,9 +357,11 @@
             } else if (fs.m_bSpace) {
                 prefix = L" ";
             }
-        } else if (fs.m_bAlt && magnitude != 0 && base == 16) {
-            // Zero gets no prefix, so "%#x" of 0 is just "0".
-            prefix = conv == L'X' ? L"0X" : L"0x";
+        } else if (fs.m_bAlt && magnitude != 0 && (base == 16 || base == 2)) {
+            // The prefix ends in the conversion letter itself: 0x, 0X, 0b or 0B. Zero gets no
+            // prefix, so "%#x" and "%#b" of 0 are just "0".
+            prefix = L"0";
+            prefix += conv;
         }
         // A precision turns zero padding off for numbers.
         Emit(prefix, digits, fs, fs.m_bZero && fs.m_nPrecision < 0);
